The helpers that dialog steps use to read and click list boxes repeat themselves. The text buffer size and the limit derived from it are separate literals, each list message spells out its own index cast, and the Ctrl condition of a click is worked out twice. In the driver, setting the running step and reporting it are paired by hand in two places. Please tidy this so that each of these rules is stated once and cannot drift apart. Texts, list entries, clicks and watch reports must stay as they are for the existing dialog tests.

The helpers are small, but several rules in them are written more than once. ControlText and ListEntries each declare a wchar_t buffer of 256 units, and ListEntries also compares the entry length with 255, which only makes sense as the buffer size minus one. Nothing connects these numbers. If someone enlarges one buffer, the other one and the comparison stay behind, and the code still compiles.

The list messages have the same problem in a milder form. In ListEntries, LB_GETTEXTLEN and LB_GETTEXT each repeat the dialog, the control id and a cast of the index to WPARAM. In ClickEntry, LB_SETTOPINDEX and LB_GETITEMRECT repeat that cast with SendMessageA. The real content of each call is the message, the entry index and sometimes a pointer, and it is hard to pick out among the casts.

OnDialogOpened has a pair of statements that must stay together: it assigns runningStep_ and then passes the same number to WatchRunningStep. It does this once before step(dialog) and once after it, with the value saved in outer. If the two ever disagree, the watch waits for a different step from the one the driver believes is running. I want one operation that does both.

For that I add a free function, SetRunningStep, in the anonymous namespace. It takes the member by reference along with the number. A private member function would be the more obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation. Passing runningStep_ from a member function is legal, and the function needs no other state from the driver.

I also consider a scope object that restores the outer step in its destructor. It would remove the explicit second call, but it would also restore and report the outer step when a step throws, whereas the present code skips both statements in that case. That is a change in behaviour, so I keep two explicit calls. With a first step that opens a dialog handled by a second step, the present statements report 1, 2, 1 and 0 in that order. The new calls report the same sequence, because each one assigns first and then reports, as today.

For the buffer I introduce a constant, TextBufferSize, with the value 256. ControlText uses it both for the array and for the length passed to GetDlgItemTextW, so the sizeof division and its cast go away. A control text of 300 units is cut to 255 units plus the closing null before and after.

The list limit becomes TextBufferSize - 1, still with a strict comparison. An entry of 254 units is read, and an entry of 255 units comes back as an empty string, exactly as now. The present comment says that entries of 255 units do not fit, although 255 units and a null would just fill 256. Relaxing the bound would change what ListEntries returns, so I leave it alone and word the comment to say only that such an entry is not read. If LB_GETTEXTLEN fails, it gives LB_ERR, which is -1 and passes the comparison in both forms. The LB_GETTEXT that follows then fails too, and the zeroed buffer gives an empty string.

The entry messages go through one function, SendEntryMessage, which holds the index cast and has an optional last argument for a pointer. It has to use SendMessageW, because LB_GETTEXT must deliver wide text for Utf8Of. This moves LB_SETTOPINDEX and LB_GETITEMRECT in ClickEntry from the ANSI call to the wide one. Those two messages carry an index and, in the second case, a pointer to a RECT. Neither carries any text, so there is nothing for the system to convert and the list receives the same values.

SendEntryMessage takes the list window rather than a dialog and an id, because ClickEntry already looks the list up with GetDlgItem. ListEntries now does the same lookup once, instead of leaving it to SendDlgItemMessageW for every message. If the id names no control, GetDlgItem gives null and the LB_GETCOUNT sent to it returns 0, so the result is still an empty vector. The loop variable becomes an int to match the index type that ClickEntry takes, and no list box in a dialog comes near the limit of an int.

With that in place, reading one entry becomes EntryText and finding the click position becomes EntryMiddle. ListEntries is then just a count and a loop, and ClickEntry reads as scroll, locate, press and release. The scroll has to stay before the rectangle is fetched, since the rectangle depends on the top index, so LB_SETTOPINDEX remains in ClickEntry ahead of the call to EntryMiddle. For a rectangle from 0 to 100 across and 0 to 16 down, the point is 50, 8 in both versions.

The Ctrl condition is now evaluated once, into a WPARAM called control. With addToSelection true, the present code sends MK_LBUTTON | MK_CONTROL, which is 9, on the button press, and MK_CONTROL, which is 8, on the release. The new code sends the same 9 and 8. With it false, the values are 1 and 0 in both versions. The two mouse messages keep SendMessageA, because they concern a point rather than an entry and have no reason to move.

No signature changes, so the steps in the spell and lookup tests, which call ClickEntry with and without the last argument, compile as before. Those tests probably cover the ordinary paths already. The cases most worth pinning down are the boundary ones: a list holding entries of 254 and 255 units, where the first is returned whole and the second is empty, and a control text longer than 255 units, which is cut. A nested dialog is also worth a check, since it is the only case where outer is not 0.

@@ -18,6 +18,43 @@
 
 // Cancel has the same id in both word dialogs.
 const int CancelButtonId = 1009;
+
+// Size in UTF-16 units of the buffer that a control text or a list entry is read into, with room
+// for the closing null.
+const int TextBufferSize = 256;
+
+// Stores number in runningStep, the driver's member, and reports it, so that the driver and the
+// watch always agree on the running step (0: none runs).
+void SetRunningStep(int& runningStep, int number)
+{
+    runningStep = number;
+    WatchRunningStep(number);
+}
+
+// Sends the list a message about its entry index. The wide call makes LB_GETTEXT give wide text;
+// messages that carry no text are the same either way.
+LRESULT SendEntryMessage(HWND list, UINT message, int index, LPARAM data = 0)
+{
+    return SendMessageW(list, message, static_cast<WPARAM>(index), data);
+}
+
+// Text of the entry in UTF-8.
+std::string EntryText(HWND list, int index)
+{
+    wchar_t text[TextBufferSize] = {};
+    // An entry of TextBufferSize - 1 units or more is not read and is given as an empty string.
+    if (SendEntryMessage(list, LB_GETTEXTLEN, index) < TextBufferSize - 1)
+        SendEntryMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    return Utf8Of(text);
+}
+
+// Middle of the entry's rectangle at the current scroll position, packed as mouse messages take it.
+LPARAM EntryMiddle(HWND list, int index)
+{
+    RECT item = {};
+    SendEntryMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+}
 
 } // namespace
 
@@ -73,32 +110,26 @@
     WatchSteps();
     // A step may open a dialog of its own, whose step runs inside this one.
     int outer = runningStep_;
-    runningStep_ = number;
-    WatchRunningStep(number);
+    SetRunningStep(runningStep_, number);
     step(dialog);
-    runningStep_ = outer;
-    WatchRunningStep(outer);
+    SetRunningStep(runningStep_, outer);
 }
 
 std::string ControlText(HWND dialog, int id)
 {
-    wchar_t text[256] = {};
-    // The 256-unit buffer cuts off longer texts.
-    GetDlgItemTextW(dialog, id, text, static_cast<int>(sizeof text / sizeof text[0]));
+    wchar_t text[TextBufferSize] = {};
+    // Texts that do not fit the buffer are cut off.
+    GetDlgItemTextW(dialog, id, text, TextBufferSize);
     return Utf8Of(text);
 }
 
 std::vector<std::string> ListEntries(HWND dialog, int listId)
 {
     std::vector<std::string> entries;
-    LRESULT count = SendDlgItemMessageW(dialog, listId, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; i++) {
-        wchar_t text[256] = {};
-        // Entries of 255 units or more do not fit the buffer and are given as empty strings.
-        if (SendDlgItemMessageW(dialog, listId, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < 255)
-            SendDlgItemMessageW(dialog, listId, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        entries.push_back(Utf8Of(text));
-    }
+    HWND list = GetDlgItem(dialog, listId);
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++)
+        entries.push_back(EntryText(list, i));
     return entries;
 }
 
@@ -112,11 +143,9 @@
     HWND list = GetDlgItem(dialog, listId);
     // Scrolled to the top first, so that the entry's rectangle lies inside the list and the click
     // lands on it.
-    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-    RECT item = {};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    LPARAM point = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    WPARAM keys = MK_LBUTTON | (addToSelection ? MK_CONTROL : 0);
-    SendMessageA(list, WM_LBUTTONDOWN, keys, point);
-    SendMessageA(list, WM_LBUTTONUP, addToSelection ? MK_CONTROL : 0, point);
+    SendEntryMessage(list, LB_SETTOPINDEX, index);
+    LPARAM point = EntryMiddle(list, index);
+    WPARAM control = addToSelection ? MK_CONTROL : 0;
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | control, point);
+    SendMessageA(list, WM_LBUTTONUP, control, point);
 }
